When importing a key from data fails partway, the key context can be left holding the new key's binary export next to the previous key's text export and properties. An import whose exports come out empty is also reported as good. A failed import should leave the context as it was, and an import that yields no key data should be a decode error, so that callers can trust the result.

The end of the import runs gpg twice for the same `keyId`, first for the binary export and then for the ASCII one. The result of the first run goes straight into `cachedBinary`, before the second run has started. If the second run fails, the function returns `VESK::ErrorDecode` with `cachedBinary` already overwritten, while `cachedAscii` is untouched and `setFromKeyEntry` has not been called. The other weakness is that `gpg.success()` is the sole check on each export. A run can end successfully and still have written nothing, and then an empty array is stored as if it were the key.

Take a context that already holds key A from an earlier import and is now given key B. Suppose the binary export of B succeeds and the ASCII export fails. Under the present lines the caller gets `ErrorDecode`, but `cachedBinary` is B, `cachedAscii` is A and the properties describe A. Under the new lines the caller gets the same `ErrorDecode`, and all three still belong to A. Now suppose both runs report success with zero bytes. At present the result is `ConvertGood` with an empty `cachedBinary`, an empty `cachedAscii` and properties that look complete. With the change the first empty export already gives `ErrorDecode`, and the ASCII run is not started.

I collect both exports in local variables and assign the members once both are there, directly before `setFromKeyEntry`. Clearing the caches on failure would also avoid the mix of two keys, but it would throw away a key that was valid before the call, and its properties would then describe a key without data. The two exports differ only in the ASCII flag and need the same checks, so I put the run, the success check and the empty check into one small helper beside `runAndRelay`. It writes its output parameter only on success. Testing for emptiness at the end of the import instead would work too, but it would start a second gpg run that can no longer help.

A successful import keeps its order: binary export, ASCII export, `home.remove()`, then the properties. Diagnostic text is still relayed after each run, including a run that fails or exports nothing, because the helper goes through `runAndRelay` before it looks at the result. The early return skips the explicit `home.remove()`, as the present failure returns do, and the destructor of `ThrowawayHome` does that work. `ErrorDecode` is the value these lines already return for a failed export, so callers that compare with `ConvertGood` need no change.

A test should import key A, then make the ASCII export of key B fail, and check that the result is `ErrorDecode` and that both exports and the key id are still those of A. A second test should let an export succeed without output and expect `ErrorDecode` with the context unchanged. Both probably need a stand-in gpg program, since a real one is hard to make fail between the two runs. An ordinary import should still give `ConvertGood` and two non-empty exports.

@@ -28,6 +28,22 @@
 {
     waitUntilFinished(op);
     relayDiagnosticText(op->readDiagnosticText());
+}
+
+// Exports the public key keyId into *out, which is set only on success. A run that ends well can
+// still have exported nothing: that counts as a failure here.
+bool exportPublicKey(GpgOp *op, const QString &keyId, bool ascii, QByteArray *out)
+{
+    op->setAsciiFormat(ascii);
+    op->doExportKey(keyId);
+    runAndRelay(op);
+    if (!op->success())
+        return false;
+    const QByteArray exported = op->read();
+    if (exported.isEmpty())
+        return false;
+    *out = exported;
+    return true;
 }
 
 } // namespace
@@ -129,21 +145,15 @@
     // The exports below are of the public key: the secret keys were needed for the listings only.
     home.discardSecretKeys();
 
-    gpg.setAsciiFormat(false);
-    gpg.doExportKey(keyId);
-    runAndRelay(&gpg);
-    if (!gpg.success())
+    // The members change only once both exports are there: a failed import leaves them as they were.
+    QByteArray binary;
+    QByteArray ascii;
+    if (!exportPublicKey(&gpg, keyId, false, &binary) || !exportPublicKey(&gpg, keyId, true, &ascii))
         return VESK::ErrorDecode;
-    cachedBinary = gpg.read();
-
-    gpg.setAsciiFormat(true);
-    gpg.doExportKey(keyId);
-    runAndRelay(&gpg);
-    if (!gpg.success())
-        return VESK::ErrorDecode;
-    cachedAscii = QString::fromLocal8Bit(gpg.read());
     home.remove();
 
+    cachedBinary = binary;
+    cachedAscii = QString::fromLocal8Bit(ascii);
     setFromKeyEntry(key, secret, false, false);
     return VESK::ConvertGood;
 }
